The sessions tests leave several documented promises of a `--sessions` run unchecked. The checks should also cover:

- an away list shorter than the number of gaps starting over
- the joined summary's seed, session count and away times
- the per-session summary files being gone afterwards
- a session's ordinary output being passed on while its "@" lines are not

The away list's limits, the faulty entry named in its error, and the parent's options in their other spelling need cases too. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

A `--sessions` run has two halves: the parent that starts, watches and joins the sessions, and the sessions themselves. The present cases are good on what a session experiences after time away, but thin on what the parent does with arguments, output and files. The header for this feature, `app/sim/sessions.h`, states those duties plainly: the away list is cycled, lines starting with "@" are not passed on while every other line is, and each session's own summary is removed once joined. I take these statements as the contract and write a check for each.

The away list comes first. The present refusals include "31d", "-5m" and "3h30m", but neither edge of the allowed range is touched: nothing shows that "30d" is accepted or that "0m" is refused. An implementation that compared with the wrong strictness at 30 days would still refuse "31d" and pass. With the new lines, "30d" must give exactly 2592000 seconds, which is 30 times 86400, and "0m" joins the refused texts.

The error text has a similar gap. The loop looks for "--away entry" in the message, and that phrase would be there even if the message blamed the wrong entry. The new list "30m,5x,2d" has one bad entry between two good ones, and the message must contain "5x". I do not compare the whole message, because the exact wording is not what matters to someone who has mistyped a list.

The parent's own options can be written with a space or with an equals sign. The present argument list fixes one spelling for each option, for instance `--timeline` followed by its value as a separate argument. The new case turns the spellings round, so `--timeline=t.jsonl` and `--sessions` followed by "4" are both tried. It also includes `--session=2`, which the parent sets for each child and whose name is a prefix of `--sessions`, so a careless prefix comparison could confuse the two. What must remain is "sim", "--seconds=900", "--seed" and "3", with the joined form of `--seconds` left as it was typed.

For the parent's handling of output I want the stand-in children that the failure cases already use, since a shell script can print precisely the lines I need. Those cases build their `SessionsOptions` field by field inside the loop. A second test would need the same fields, so I move them into `StandIn`, which takes the data folder and the script. The values are the same as in the loop: 3 sessions, an away list of 60 seconds, seed 9 and a silence limit of 1 second. The failure cases therefore run as before.

The new stand-in prints three kinds of line and exits with status 2. One line repeats the options it was started with, one is "@alive", and one is "five @ noon". Only "@alive" is a sign of life, because the rule concerns the start of the line. A filter that dropped any line containing "@" would lose "five @ noon", and a parent that relayed everything would let "@alive" through. The test tells both faults apart from correct behaviour.

Printing the options also lets me check what the parent hands to a child: the session number and the data folder. I do not want the test to depend on whether the parent writes `--session 1` or `--session=1`, so the script turns equals signs into spaces before printing. Since `sh -c` puts the first extra argument into `$0`, the script prints both `$0` and `$*`. Otherwise the first option would be lost.

I considered letting a stand-in write a summary so that a shell could play a complete run of several sessions. That would need the test to know which summary fields the parent reads when it joins them, and this would probably tie the test to internals that it has no reason to fix. The complete runs therefore stay with the real executable, through the `Sessions` helper, at the price of some more simulated time.

That helper is the right place for two checks that hold for any successful run. It already reads the executable's output and the joined summary, so it can also require that no output line starts with "@" and that no file whose name contains "summary.json.session-" is left beside the summary. I limit the name to the summary's parts, because the contract promises removal for those. Placed there, the checks apply to each run that goes through the helper instead of to one chosen example.

The joined summary's own fields are checked in the 26 hour test. Its command gives 3 sessions, "26h,30m" and seed 5, and at present the test looks only at the size of the "session" array before going into the sessions. The new lines expect seed 5, 3 sessions and away times of 93600 and 1800 seconds. This run suits the purpose because it has exactly as many away entries as gaps, so the expected list is the same whether the summary records the list as given or one entry per gap.

Cycling needs a run with more gaps than entries. I use 4 sessions with "30m,40m", which makes the expected gaps 1800, 2400 and 1800 seconds. The third gap is the interesting one: a parent that repeated the last entry would give about 2400 there, and one that stopped at the end of the list would give something near 0. I choose two different lengths because a list with a single entry could not tell cycling from repeating the last entry.

The measured `offlineSeconds` can be slightly more than the listed time, since it probably counts from the last stamp the game saved and not from the exact moment of the pause. The new test allows less than 60 seconds above each entry. That is far below the 600 seconds between the two entries, so a wrong entry cannot slip through, and the test does not take on the precision of the stamp, which is a separate question.

The same run also shows continuity. With the save and seed of the 26 hour test and only 100 minutes away in total, the sessions should all fall on one day, assuming the default start is in the morning, as it probably is. So `firstLogin` must be false in each, and the sign-in count, the spins and the daily tasks at the start of a session must equal those at the end of the session before. The 26 hour test compares these three values in the same way between its second and third sessions. Here the comparison covers three gaps in a row, so a session that was wrongly given the initial save again would probably show up as a step back in one of these values.

@@ -40,7 +40,12 @@
     auto list = game::sim::ParseAwayList("30m,3h,26h,45s,2d", &error);
     ASSERT_TRUE(list) << error;
     EXPECT_EQ(*list, (std::vector<double>{1800, 10800, 93600, 45, 172800}));
-    for (const char* bad : {"", "m", "30", "30m,", "-5m", "3h30m", "1e3s", "31d"}) {
+    list = game::sim::ParseAwayList("30d", &error);  // the longest
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(*list, std::vector<double>{2592000});
+    EXPECT_FALSE(game::sim::ParseAwayList("30m,5x,2d", &error));
+    EXPECT_NE(error.find("5x"), std::string::npos) << "the faulty entry is named: " << error;
+    for (const char* bad : {"", "m", "30", "30m,", "0m", "-5m", "3h30m", "1e3s", "31d"}) {
         SCOPED_TRACE(bad);
         error.clear();
         EXPECT_FALSE(game::sim::ParseAwayList(bad, &error));
@@ -67,6 +72,41 @@
     EXPECT_EQ(game::sim::SessionArguments(args),
               (std::vector<std::string>{"sim", "--seconds", "900", "--seed", "3"}));
 }
+
+// Each of the parent's options in the form the test above does not use, and the child's own --session.
+TEST(SessionArgumentsTest, TheOtherFormOfEachOptionIsLeftOutToo) {
+    const std::vector<std::string> args{"sim",
+                                        "--seconds=900",
+                                        "--sessions",
+                                        "4",
+                                        "--away=30m,3h",
+                                        "--session=2",
+                                        "--summary=s.json",
+                                        "--data-dir=d",
+                                        "--start",
+                                        "2027-01-04 09:00:00",
+                                        "--timeline=t.jsonl",
+                                        "--seed",
+                                        "3"};
+    EXPECT_EQ(game::sim::SessionArguments(args),
+              (std::vector<std::string>{"sim", "--seconds=900", "--seed", "3"}));
+}
+
+// Three sessions whose child is a shell running `script`.
+game::sim::SessionsOptions StandIn(const std::filesystem::path& dataDir, const char* script) {
+    game::sim::SessionsOptions o;
+    o.sessions = 3;
+    o.away = {60};
+    o.executable = "/bin/sh";
+    o.arguments = {"-c", script};
+    o.dataDir = dataDir;
+    o.seed = 9;
+    o.silentFor = 1;
+    return o;
+}
+
+// Whether a line of the parent's output starts with "@", as only a child's signs of life do.
+bool HasSignOfLife(const std::string& out) { return ("\n" + out).find("\n@") != std::string::npos; }
 
 // The parent's side with stand-in children (a shell that becomes the process killed): a silent one is
 // killed and reported, one that ends by itself passes its status on (a clean exit is no finished session),
@@ -88,14 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        game::sim::SessionsOptions o;
-        o.sessions = 3;
-        o.away = {60};
-        o.executable = "/bin/sh";
-        o.arguments = {"-c", c.script};
-        o.dataDir = dir.path();
-        o.seed = 9;
-        o.silentFor = 1;
+        const game::sim::SessionsOptions o = StandIn(dir.path(), c.script);
         std::ostringstream out, err;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(game::sim::RunSessions(o, out, err), c.status) << err.str();
@@ -103,6 +136,21 @@
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_EQ(out.str().find("session 2 of 3"), std::string::npos) << out.str();
     }
+}
+
+// The child prints the options it was given ("--name=value" as "--name value"), a sign of life and a line
+// with an "@" further on: only the sign of life is kept back.
+TEST(SessionsParentTest, ASessionsLinesArePassedOnWithoutItsSignsOfLife) {
+    testing_support::TempDir dir("minecastle-sessions-lines");
+    const game::sim::SessionsOptions o = StandIn(
+        dir.path(), "echo \"given $0 $*\" | tr = ' '; echo @alive; echo 'five @ noon'; exit 2");
+    std::ostringstream out, err;
+    EXPECT_EQ(game::sim::RunSessions(o, out, err), 2) << err.str();
+    const std::string said = out.str();
+    EXPECT_NE(said.find("--session 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("--data-dir " + dir.path().string()), std::string::npos) << said;
+    EXPECT_NE(said.find("five @ noon"), std::string::npos) << said;
+    EXPECT_FALSE(HasSignOfLife(said)) << said;
 }
 
 // The executable's sessions, with the joined summary.
@@ -122,6 +170,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         auto text = engine::ReadTextFile(dir / "summary.json");
         EXPECT_TRUE(text) << out;
+        EXPECT_FALSE(HasSignOfLife(out)) << out;
+        // The sessions' own summaries are removed once joined.
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_EQ(file.find("summary.json.session-"), std::string::npos) << file;
+        }
         return text ? json::parse(*text) : json();
     }
     std::filesystem::path Data(const std::string& name) const { return dir_.path() / name / "data"; }
@@ -158,6 +212,9 @@
 TEST_F(SessionsRunTest, TwentySixHoursAwayRunsTheDaysResetOnce) {
     const json all = Sessions("day", {"--sessions", "3", "--away", "26h,30m", "--seconds", "240", "--seed",
                                       "5", "--save", "tests/fixtures/saves/mid.kvs"});
+    EXPECT_EQ(all["seed"], 5);
+    EXPECT_EQ(all["sessions"], 3);
+    EXPECT_EQ(all["away"].get<std::vector<double>>(), (std::vector<double>{93600, 1800}));
     ASSERT_EQ(all["session"].size(), 3u);
     const json& s1 = all["session"][0]["session"];
     const json& s2 = all["session"][1]["session"];
@@ -185,6 +242,29 @@
     EXPECT_EQ(s3["start"]["spinsToday"], s2["end"]["spinsToday"]);
     EXPECT_EQ(s3["start"]["signNum"], s2["end"]["signNum"]);
     EXPECT_EQ(s3["start"]["dailyTasks"], s2["end"]["dailyTasks"]);
+}
+
+// Three gaps and two away times: the list starts over. All on one day, so each session finds the day's
+// figures as the one before left them.
+TEST_F(SessionsRunTest, AShortAwayListStartsOverAndEachSessionGoesOnFromTheLast) {
+    const json all = Sessions("cycle", {"--sessions", "4", "--away", "30m,40m", "--seconds", "240", "--seed",
+                                        "5", "--save", "tests/fixtures/saves/mid.kvs"});
+    const json& sessions = all["session"];
+    ASSERT_EQ(sessions.size(), 4u);
+    const int listed[] = {1800, 2400, 1800};
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const json& session = sessions[i]["session"];
+        EXPECT_EQ(session["number"].get<size_t>(), i + 1);
+        EXPECT_FALSE(session["firstLogin"].get<bool>());
+        if (i == 0) continue;
+        const int away = session["offlineSeconds"];
+        EXPECT_GE(away, listed[i - 1]);
+        EXPECT_LT(away, listed[i - 1] + 60);
+        const json& before = sessions[i - 1]["session"];
+        for (const char* key : {"signNum", "spinsToday", "dailyTasks"})
+            EXPECT_EQ(session["start"][key], before["end"][key]) << key;
+    }
 }
 
 // The same command twice: the same summaries (wall figures aside), timelines and save file, byte for byte.
